An adapter gets a PCI address only if its uevent file supplies one. If that file is unreadable or has no PCI_SLOT_NAME= line, the adapter is left out of the address map, and so out of the port identifiers. Yet in sysfs the directory of a PCI device is itself named after the address.

Please use that directory name when the uevent file yields no address, provided the name really has the form of a full PCI address. An address from the uevent file must still take precedence, and domain stripping must treat both sources alike.

Today addressOf has exactly one source. It formats the path `%s/class/infiniband/%s/device/uevent` and returns whatever readAddress finds in that file. The comment on readAddress says that the result is empty when the file has no address, and an unreadable file probably ends the same way, because support::readFirstLines returns nothing for it. An empty result means that the adapter has no address, so hcaToPciAddress probably logs a warning and leaves the adapter out of the map.

The loss spreads further than this map. The port identifier code calls hcaToPciAddress first, and device_utils_get_port_identifiers is documented to return every adapter that has a PCI address. An adapter without an address is therefore missing there as well, along with its network interfaces. That is a heavy price for one missing line of text, when the same fact is available next to it.

That second source is the `device` entry. In sysfs it is a symbolic link to the directory of the underlying device, and for a PCI device the kernel uses the address as the directory name. I can resolve the link with std::filesystem::canonical and take the last path component. To do this, addressOf has to format the path of the device directory instead of the path of the uevent file, and then append `/uevent` for readAddress. The null check on the formatted path still gives std::nullopt, so the difference between a formatting failure and a missing address survives.

The uevent file stays first. If it supplies a non-empty address, the directory is not looked at, so an adapter that is found today keeps exactly the address it has. Reading the directory name first would look tidier, but it could change results for trees where the two sources differ, and I see no reason to take that risk. A uevent line with nothing after the key also gives an empty string, and that case should reach the second source too.

I use the overload of canonical that takes a std::error_code, because a missing directory is an ordinary outcome here and not an exception. canonical also requires the target to exist. With std::filesystem::read_symlink, a dangling link would still give a name, and an adapter whose device has just disappeared could receive an address. With canonical such an adapter remains without one.

The name has to be checked before it is trusted, since not every device directory belongs to a PCI device. I want a domain of hex digits, then a colon, two hex digits for the bus, a colon, two hex digits for the device, a dot, and a function from 0 to 7. Everything from the first of these colons has a fixed length of 8, so I can measure from the end of the name and treat the rest as the domain. The domain needs at least kDomainLength digits, which is 4, but it may be longer, because Linux also uses domains such as 10000.

Take an adapter whose `device` link resolves to a directory called `0000:3b:00.0`, while its uevent file contains only a DRIVER= line. At present addressOf returns an empty string. With the second source, the name has 12 characters, the domain is `0000`, the remaining `:3b:00.0` matches, and addressOf returns `0000:3b:00.0`. If instead the directory is called `rdma_core.sf.4`, the name has 14 characters, the first 6 are `rdma_c`, and `r` is not a hex digit. The result is then empty, as it is now.

In that second example I could climb to the parent directories until one has a PCI address as its name. I decide against it. Several such devices can sit below one PCI function, so they would share its address with each other and with the function's own adapter. The search for device nodes works with a map called pci_address_to_hca, where a shared address can probably belong to only one adapter. An adapter that is matched correctly today could then lose its device node. The last path component alone does not carry that risk, because each PCI device has its own directory.

The hex digit check already exists as a loop in withoutPciDomain, and the new form check needs it three times. I move it into a small helper, isHex, that both use. The result of withoutPciDomain does not change: `0000:3b:00.0` still becomes `3b:00.0`, and `10000:01:00.0` stays whole because its first colon is at position 5. Stripping should need nothing else, since addressOf hands back both kinds of address in the same way.

A test should build a tree in which `device` links to a directory named `0000:3b:00.0` without a usable uevent file, and expect that address, both with and without stripping. A second adapter should have a uevent address that differs from its directory name, to pin down the precedence. Further cases should cover a directory whose name is not an address, a plain directory called `device`, and a dangling link, all of which must give no entry. The comment at the top of the file names the uevent file as the only source, so it has to mention the directory name as well.

@@ -1,10 +1,13 @@
 /*
- * Maps adapter names to the PCI addresses in their uevent files, taken from the line that carries
- * PCI_SLOT_NAME=. When TEV_PCI_ADDRESS_STRIP_DOMAIN starts with 1, t or y, the four-digit domain
- * is removed from each address.
+ * Maps adapter names to their PCI addresses. The address comes from the line that carries
+ * PCI_SLOT_NAME= in the adapter's uevent file, or else from the name of its device directory. When
+ * TEV_PCI_ADDRESS_STRIP_DOMAIN starts with 1, t or y, the four-digit domain is removed from each
+ * address.
  */
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "src/device_utils/port_identifiers.h"
 #include "src/support/malloc_ptr.h"
@@ -17,6 +20,25 @@
 
 constexpr std::string_view kAddressKey = "PCI_SLOT_NAME=";
 constexpr std::size_t kDomainLength = 4;
+// Bus, device and function with their separators, as in ":3b:00.0".
+constexpr std::size_t kTailLength = 8;
+
+bool isHex(std::string_view text) {
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether `text` is a full address like "0000:3b:00.0". The domain has at least four digits; Linux
+// also uses longer ones, as in "10000:01:00.0".
+bool isPciAddress(std::string_view text) {
+  if (text.size() < kDomainLength + kTailLength) return false;
+  const std::size_t domain_length = text.size() - kTailLength;
+  const std::string_view tail = text.substr(domain_length);
+  return isHex(text.substr(0, domain_length)) && tail[0] == ':' && isHex(tail.substr(1, 2)) &&
+         tail[3] == ':' && isHex(tail.substr(4, 2)) && tail[6] == '.' && tail[7] >= '0' &&
+         tail[7] <= '7';
+}
 
 // The address in an adapter's uevent file; empty when the file has no address.
 std::string readAddress(const std::string& path, const std::string& hca_name) {
@@ -33,13 +55,30 @@
   return {};
 }
 
-// Nothing when the path cannot be formatted; empty when the adapter has no address.
+// The address that an adapter's device directory has as its name; empty when the directory does not
+// exist or has a name of another form.
+std::string directoryAddress(const std::string& device, const std::string& hca_name) {
+  // In sysfs, `device` is a symbolic link to the directory of the device. Only that directory's own
+  // name counts: devices below one PCI function would share the address of a parent directory.
+  std::error_code error;
+  std::string name = std::filesystem::canonical(device, error).filename().string();
+  if (error || !isPciAddress(name)) return {};
+  TEV_LOG_DEBUG("[device_utils] Found %s PCI address in the name of its device directory - %s",
+                hca_name.c_str(), name.c_str());
+  return name;
+}
+
+// Nothing when the path cannot be formatted; empty when the adapter has no address. The uevent file
+// takes precedence over the name of the directory.
 std::optional<std::string> addressOf(const HostRoots& roots, const std::string& hca_name) {
   // The formatted path is allocated by tev_expand_string_template and freed by MallocPtr.
   const support::MallocPtr<char> path(tev_expand_string_template(
-      "%s/class/infiniband/%s/device/uevent", roots.sys.c_str(), hca_name.c_str()));
+      "%s/class/infiniband/%s/device", roots.sys.c_str(), hca_name.c_str()));
   if (!path) return std::nullopt;
-  return readAddress(path.get(), hca_name);
+  const std::string device = path.get();
+  std::string address = readAddress(device + "/uevent", hca_name);
+  if (address.empty()) address = directoryAddress(device, hca_name);
+  return address;
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
   // "3b:00.0" has its first ':' at 2 and stays as it is. The result views the argument and must
   // not outlive it.
   if (address.find(':') != kDomainLength) return address;
-  for (const char c : address.substr(0, kDomainLength))
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return address;
+  if (!isHex(address.substr(0, kDomainLength))) return address;
   return address.substr(kDomainLength + 1);
 }
 
